The risk chart draws the directive as a vertical line and the cumulative probability as a curve with its own scale on the right, but nothing connects them. To learn how likely the directive is to be met, the reader has to find the crossing by eye and carry it across the plot. When the directive lies later than every run, the curve stops at the last bar and never reaches the line at all. The chart should mark where the directive meets the curve and lead the eye from there to the right scale, without obscuring the directive's label.

The chart has the two things needed to answer its main question, which is how probable it is to finish by the directive. One is the cumulative curve, plotted with a top of 1, and the other is the dashed directive line. Today the directive block draws only the vertical line from `plot.top()` to `plot.bottom()` and then the label. The reader has to judge the height of the crossing and project it onto the right scale without help.

The curve has a related gap. Its path starts at the left edge of the first bar and ends at the right edge of the last one, while the day axis also spans the directive. Take two bars, 100 to 110 days with a `cumulativeShare` of 0.4 and 110 to 120 days with 1, and a directive of 150. The axis then runs from 100 to 150, so the curve stops at 40 % of the plot width and the directive line stands alone at the right edge. The comment already promises "all runs after the last", so I continue the path flat to `plot.right()` at the last bar's share, and start it at `plot.bottomLeft()` for the opposite case. When the bars fill the axis, these extra segments have no length.

For the crossing I need the height of the curve at an arbitrary day. A small helper, `curveShareAt`, interpolates linearly between the same points that the path joins, so the marker sits on the drawn curve. With the bars above and a directive of 115, it gives 0.4 + 0.6 × 0.5 = 0.7, and the guide meets the right scale at 70 %. The present lines give no such indication for that input. For 150 the helper returns 1, and the marker lies at the end of the extended curve.

The simulation result also offers an exact share of runs that met the directive, but `RiskChartData` does not carry it, and adding it would involve the header and the callers. It would also be the wrong value for a marker: the exact share can differ slightly from the straight segment inside a bar, so the dot could float off the curve. For the same reason I do not print a percentage beside the marker, because an interpolated figure could disagree with the exact one. The guide only helps to read the scale.

The boundaries of the helper need care. A day before the first bar returns 0, and a day past the last bar returns the last `cumulativeShare`. The first comparison is `days < bar.from` and not `<=`, because a bar can have equal `from` and `to` if every run has the same length. A directive on exactly that day then passes both comparisons and takes the bar's full share, which is right, since `cumulativeShare` counts runs at or below `to`. The division happens only when the day is at or after `from` and before `to`, so its divisor is positive.

At a share of 0 the guide would lie on the day axis and only repaint it in green, so I draw the marker alone there. The guide is thinner than the directive line and dotted, so the two stay distinguishable although they share `kDirectiveColour`.

The label needs attention too. It starts 2 pixels below the top of the plot, just right of the line, which is where the guide passes when the probability is high. With a plot 300 pixels high and a share of 0.98, the guide is 6 pixels below the top and would strike through the text. In that case I place the label just below the marker, so it starts 10 pixels below the top. For a crossing further down, the label keeps its present position.

A test should paint a chart with hand-made bars and look for `kDirectiveColour` around the expected crossing, for example at 70 % of the plot height for the directive of 115. A second case should put the directive at 150 and look for `kCurveColour` along the top of the plot between the last bar and the right edge. The window and the output files use this same paint routine, so they all gain the marker together.

@@ -2,7 +2,8 @@
  * Paints the risk chart into a fixed rectangle with any QPainter. The day axis spans the bars and,
  * when there is one, the directive. Bars are drawn as shares of all runs against a left scale
  * rounded up to a nice step. The cumulative curve and the fixed 0..100 % scale on the right share
- * the same plot height. The directive line and its label are painted last.
+ * the same plot height. The directive line is painted last, with a marker where it meets the
+ * curve, a guide from there to the right scale, and its label.
  */
 #include "RiskChart.h"
 
@@ -24,6 +25,26 @@
 constexpr qreal kBottom = 36;
 constexpr qreal kTick = 4;
 constexpr int kTargetTicks = 6;
+// The radius of the dot where the directive meets the cumulative curve.
+constexpr qreal kMarker = 3;
+
+// The height of the drawn cumulative curve at `days`: straight between the bars' right edges, 0
+// before the first bar and the last bar's share after it.
+double curveShareAt(const std::vector<risk::HistogramBar>& bars, double days)
+{
+    double before = 0;
+    for (const risk::HistogramBar& bar : bars) {
+        if (days < bar.from)
+            return before;
+        // A bar of no width is never divided by: a day at its place takes its whole share.
+        if (days < bar.to) {
+            const double part = (days - bar.from) / (bar.to - bar.from);
+            return before + (bar.cumulativeShare - before) * part;
+        }
+        before = bar.cumulativeShare;
+    }
+    return before;
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into about kTargetTicks parts.
 double niceStep(double span)
@@ -114,12 +135,15 @@
         painter.drawRect(box);
     }
 
-    // The cumulative curve, from nothing before the first bar to all runs after the last.
-    QPainterPath curve(QPointF(xOf(data.bars.front().from), plot.bottom()));
+    // The cumulative curve, from nothing before the first bar to all runs after the last. It runs
+    // flat to the plot's edges, so it also meets a directive outside the bars.
+    QPainterPath curve(plot.bottomLeft());
+    curve.lineTo(xOf(data.bars.front().from), plot.bottom());
     // Each point sits at a bar's right edge, because cumulativeShare counts the runs at or below
     // `to`.
     for (const risk::HistogramBar& bar : data.bars)
         curve.lineTo(xOf(bar.to), yOfShare(bar.cumulativeShare, 1));
+    curve.lineTo(plot.right(), yOfShare(data.bars.back().cumulativeShare, 1));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgba(riskchart::kCurveColour), 2));
     painter.drawPath(curve);
@@ -169,14 +193,30 @@
     // The directive, over everything else.
     if (data.directive) {
         const qreal x = xOf(*data.directive);
-        painter.setPen(QPen(QColor::fromRgba(riskchart::kDirectiveColour), 2, Qt::DashLine));
+        const QColor colour = QColor::fromRgba(riskchart::kDirectiveColour);
+        painter.setPen(QPen(colour, 2, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(QColor::fromRgba(riskchart::kDirectiveColour));
+        // The marker on the curve and the guide from it to the cumulative scale. At 0 % the guide
+        // would only repaint the day axis, so it is left out.
+        const double share = curveShareAt(data.bars, *data.directive);
+        const QPointF crossing(x, yOfShare(share, 1));
+        if (share > 0) {
+            painter.setPen(QPen(colour, 1, Qt::DotLine));
+            painter.drawLine(crossing, QPointF(plot.right(), crossing.y()));
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(crossing, kMarker, kMarker);
+        painter.setPen(colour);
         const qreal width = metrics.horizontalAdvance(data.directiveLabel) + 4;
         // The label starts just right of the line but is pushed left so that it ends inside the
         // plot's right edge.
         const qreal left = std::clamp(x + 3, plot.left(), plot.right() - width);
-        painter.drawText(QRectF(left, plot.top() + 2, width, metrics.height()),
+        // A crossing near the top would put the guide through the label, so the label goes below.
+        qreal top = plot.top() + 2;
+        if (crossing.y() - kMarker < top + metrics.height())
+            top = crossing.y() + kMarker + 1;
+        painter.drawText(QRectF(left, top, width, metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop, data.directiveLabel);
     }
     painter.restore();
